When an updater fixture step goes wrong, a failing test often shows only a consequence. Four cases pass in silence today: a manifest archive that cannot be unpacked, read or parsed; a collector that never prints its "open: " line; collectors that outlive the folder's clean-up; and a program killed at its deadline. For each of these, please have the fixture say on standard error what happened, to which file, folder or process, and, where a program's output was captured, what it printed last. Return values, exceptions and waiting times must stay as they are.

The common weakness is that several helpers detect a failure, or could detect it, and then drop the fact. ReadManifestArchive joins ExtractZip and ReadTextFile in one condition and ignores the result of ParseManifest. StartCollector ignores what WaitForLine returns. The destructor of ProgramFolder stops after its rounds of SIGKILL whether or not they worked. RunProgram sends SIGKILL at the deadline and leaves the loop without a word. In each case the test fails later, at an assertion that is about something else.

The manifest case shows the cost best. Suppose the archive path names a file that does not exist. ExtractZip returns false, the condition fails, and the caller gets a default Manifest with no Items. An archive that opens but holds no "Version.xml" gives the same empty Manifest, and so may one whose text is not a manifest. A test comparing Items then reports a count of 0 in all these cases. I split the condition into its steps, so that the first case says the archive cannot be extracted, the second says that "Version.xml" cannot be read with result -2 on Linux, and the third says that the text does not parse.

I considered throwing from these places, since StartCollector already throws when StartDetached fails. That would change behaviour, though. The declared contract of ReadManifestArchive is empty items when the file cannot be read, and a test may rely on that for a damaged installation. StartCollector likewise returns the pid today even if the line never comes. The aim is better evidence for a failure, not new failures, so every path keeps its result and gains only a message.

Standard error is the right place for it. RunProgram leaves the child's standard error with the test, so diagnostics from the updater and from the fixture end up in the same stream. Standard output is less safe, because the UI test host probably uses it to answer whoever drives it. A small helper in the anonymous namespace builds the whole line before writing it, with a fixed prefix so that the source of the message is obvious.

For the collector, WaitForLine returns the rest of the matching line, and an empty result stands for end of input or a timeout. A line that is exactly "open: " would also give an empty result, so testing the return value would be ambiguous. The function hands every line it reads to its eachLine callback, so I use that callback both to notice the prefix and to keep the lines. If the collector prints "cannot bind" and exits, the present code returns its pid as though it had started. The new code still returns the pid, but reports the missing line together with "cannot bind".

End of input and a timeout point to different faults: a collector that died at once and one that hangs. I measure the time spent waiting and put it into the message in milliseconds. A value near 20000 means the full wait of 20 seconds ran out, while a small one means that the pipe closed early. That needs no extra waitpid call, so the handling of the child process does not change.

In the destructor, each of the two rounds sends SIGKILL and then polls up to 100 times with 20 ms between polls, so the whole clean-up can take about four seconds. If processes remain after that, the temporary folder is probably removed under them and they may disturb later tests. One more call to RunningCollectors after the rounds gives the pids to name. When nothing is left, which is the normal case, nothing is printed.

For RunProgram, the message has to be worded with care. The deadline means that end of file did not arrive on the pipe, not necessarily that the program was still running: a descendant holding the write end would look the same. So the message says that the output did not end within timeoutSeconds and that SIGKILL was sent, and does not claim a cause of death. With a limit of 120 and the output "checking", the caller today gets that text and probably signal 9, with no mention of a deadline. Afterwards the command, the 120 s and "checking" also appear on standard error.

Captured output can be long, so the messages carry only its end, where a hang or an early exit usually shows. With 5000 bytes of output, the last 2000 are printed after a "[...]" mark; 2000 bytes or fewer appear whole, and empty output is stated as such. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The full text in run.output is not touched.

The existing tests should need no change, because no returned value differs. If this is to be pinned down, a test could capture standard error around ReadManifestArchive with a missing path, and check that the message names the path and that Items is still empty. A second one could run a sleeping program with a limit of one second and look for the command and the limit. I would not match the complete wording, since these messages are meant for people.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,18 @@
 
 namespace {
 std::u16string U16(const fs::path& p) { return pcutil::Utf8ToUtf16(p.string()); }
+
+// Tells on standard error what went wrong in a fixture; the caller carries on as before. The line
+// is built first and written at once.
+void Report(const std::string& text) { std::cerr << "UpdateFixture: " + text + "\n"; }
+
+// The end of a program's output for a report: at most 2000 bytes, marked when the start is cut.
+std::string Tail(const std::string& output) {
+  constexpr size_t kMost = 2000;
+  if (output.empty()) return "(none)";
+  if (output.size() <= kMost) return output;
+  return "[...]" + output.substr(output.size() - kMost);
+}
 }  // namespace
 
 // Each digest byte becomes two hex digits, high nibble first; 0xa5 gives "a5". MD5 yields 16
@@ -69,10 +82,17 @@
   rz::Manifest m;
   std::u16string text;
   // The trailing "/" marks the target as a folder. If extraction or reading fails, m stays
-  // default-constructed.
-  if (rz::ExtractZip(U16(zip), U16(dir.Path()) + u"/") &&
-      pcutil::ReadTextFile(U16(dir.Path() / "Version.xml"), text, pcutil::TextModeUtf8) == 0)
-    rz::ParseManifest(text, m);
+  // default-constructed. The step that failed is reported, as the result does not show it.
+  if (!rz::ExtractZip(U16(zip), U16(dir.Path()) + u"/")) {
+    Report("cannot extract " + zip.string());
+    return m;
+  }
+  const int rc = pcutil::ReadTextFile(U16(dir.Path() / "Version.xml"), text, pcutil::TextModeUtf8);
+  if (rc != 0) {
+    Report("cannot read Version.xml of " + zip.string() + ": result " + std::to_string(rc));
+    return m;
+  }
+  if (!rz::ParseManifest(text, m)) Report("cannot parse Version.xml of " + zip.string());
   return m;
 }
 
@@ -120,6 +140,9 @@
     for (int i = 0; i < 100 && !RunningCollectors().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string pids;
+  for (pid_t pid : RunningCollectors()) pids += " " + std::to_string(pid);
+  if (!pids.empty()) Report("collectors of " + Path().string() + " outlived SIGKILL:" + pids);
 }
 
 void ProgramFolder::Write(const std::string& rel, const std::string& bytes, unsigned mode) {
@@ -162,8 +185,21 @@
   const pid_t pid = rz::StartDetached((Path() / "Rizede").string(), {}, Path().string(), &output, error);
   if (pid < 0) throw std::runtime_error("cannot start the collector: " + error);
   // Waits up to 20 seconds for a line starting with "open: " before treating the collector as
-  // running.
-  rz::WaitForLine(output, "open: ", std::chrono::seconds(20));
+  // running. If none comes, the report gives the time waited (short when the output ended early)
+  // and the lines that came instead.
+  bool opened = false;
+  std::string seen;
+  const auto begin = std::chrono::steady_clock::now();
+  rz::WaitForLine(output, "open: ", std::chrono::seconds(20), [&](const std::string& line) {
+    if (line.rfind("open: ", 0) == 0) opened = true;
+    seen += line + "\n";
+  });
+  if (!opened) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+    Report("collector " + std::to_string(pid) + " of " + Path().string() + " gave no \"open: \" line in " +
+           std::to_string(waited) + " ms; its output: " + Tail(seen));
+  }
   close(output);
   started_.push_back(pid);
   return pid;
@@ -226,6 +262,11 @@
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       kill(pid, SIGKILL);
+      // The result has no field for a timeout, so the report is what tells it from other kills.
+      std::string command = program;
+      for (const auto& a : args) command += " " + a;
+      Report(command + ": output did not end within " + std::to_string(timeoutSeconds) +
+             " s, sent SIGKILL; its output: " + Tail(run.output));
       break;
     }
     // Polls in slices of at most one second, so the deadline is rechecked. With 119 500 ms left,
